Cancelling a held payment can give the wrong reason. If the payment's signed bytes show that it belongs to another network, but its nonce is already used on this one, the user is told that the payment is settled. It may in fact still be waiting on its own network. Such a payment should be refused as signed for another network, whatever this network's nonce count is and without asking a node. The fee estimate for a cancel should behave the same way. The cancel checks are also one long function, which should become separate, readable steps. Other refusals keep their texts.

`cancelOf` decides whether a held payment can be cancelled and gathers what the cancel needs. Today it checks that the record names a nonce and comes from this account, then asks the node for the account's mined count. Only when that count leaves the nonce free does it decode `held.signedBytes` and compare the chain id in them with `networkSpecs().chainId`. The order of those last two steps is the problem.

A nonce has meaning on one network only. The comment beside the chain id check already says that every network counts the account's nonces apart. Yet the count from this network is compared with `held.nonce` before anything has established that the nonce belongs to this network. If the count is higher, every path through that block throws, so the check that would have given the right answer is never reached.

Take a payment signed for chain id 56 with nonce 5, and a cancel attempted on chain id 42161, where the account's mined count is 9. Today 9 is greater than 5, so the used-nonce block runs. The look-up of that hash on this network probably finds neither a mined nor a failed payment, so the final text is that the nonce is already used by a mined transaction and the payment is settled. That is a false statement about a payment that may still be waiting on its own network. With the new order, the decoded chain id 56 differs from 42161, and the user reads that the payment was signed for another network.

Now keep the same payment but let the count here be 3. Today the count check passes, the bytes are decoded, and the refusal already names the other network. The new code gives the same text, but without asking for the count first. So the reason no longer depends on how busy the account happens to be on the wrong network.

The wording matters because of what the user does next. Being told that a payment is settled suggests there is nothing left to do, while being told that it belongs to another network points to where the cancel can be made. The interface describes the refusals in that same order, with the other network named before the used nonce.

The smallest fix would move the decoding block above the count check. I don't want to stop there, because the function already mixes record checks, a node query, a look-up with its own error handling, byte decoding and fee reading. Moving twenty-odd lines upwards would put the decoding far from the bid it supplies and make the order of the checks harder to see, and that order is exactly what went wrong. I prefer to give each step a name, so that `cancelOf` reads as the sequence of decisions.

The steps become functions local to this source file. `heldNonce` validates the record and returns the nonce. `heldTransaction` decodes the bytes if they hash to the recorded transaction. `bidOf` turns a decoded transaction into a `FeeBid`. `refuseUsedNonce` works out why a used nonce rules the cancel out. None of them needs private state: the last one takes the `Ethereum` object and uses `sender()` and `settings()`, which are public. That keeps the class declaration as it is.

`refuseUsedNonce` is marked `[[noreturn]]`, because the present block always throws and the cancel must never be built after it. Inside it the order stays: mined gives `HeldPaymentMined`, failed gives the failed text, and everything else gives the general refusal. A look-up that throws is still only logged and leaves the state at pending, since the used nonce alone already excludes a cancel.

The bytes can only decide the network when they can be trusted. If `signedBytes` is empty, cannot be decoded, or hashes to something other than `held.hash`, `heldTransaction` returns none and nothing is concluded about the network. The count check then runs as it does now, and a free nonce leads to asking the pool for the bid. I don't want to refuse in that case: a record without usable bytes can be cancelled today, and it should remain so.

A different case is bytes that match the hash and the network but carry another nonce than the record. These still say nothing useful about the bid to beat, so `outbid` stays empty after the decoding and `pooledBid` is asked. When the nonces match, the bid is read as before: the fee cap and tip for `eip1559`, and the gas price for both values otherwise. For a gas price of 7 on an older transaction type, both the cap and the tip are 7, under the present lines and the new ones.

There are two small side effects of the new order. Unreadable bytes are now logged before the count is requested, so that debug line also appears when the nonce turns out to be used. And if the node cannot be reached, a payment signed for another network now gets the network refusal instead of the connection failure. Both follow from deciding first what the record alone can decide, and I consider the second an improvement.

`getCancelFeeEstimate` and `cancelPayment` both go through `cancelOf`, so they gain the new order without any change to their own statements. Only the comment above the estimate needs to name the other network as something reported before a fee is shown. The description at the top of the source should mention the network check as well, since it currently speaks only of the nonce being free.

A test should pin the case that goes wrong: matching bytes for another chain id, a mined count above the held nonce, and the expectation of the other-network text from both the estimate and the cancel. It should also assert that no request reaches the node, because that is what makes the answer independent of the count. The same record with a count at or below the nonce should give the identical text.

Next to it I would keep cases for the paths that must not move. A used nonce on the right network still ends in `HeldPaymentMined`, the failed text or the general refusal, according to the look-up. Bytes that do not hash to the recorded transaction must not trigger the network refusal, even if they decode to another chain id. And a free nonce with empty bytes should still take its bid from the pool.

@@ -4,8 +4,8 @@
  * calls read from these. A payment goes from a hex key to a checked key, then to a call request,
  * then to a sender made afresh for that operation with the current client, timings and fee
  * ceilings. A cancel takes the same road with a zero payment to the account itself, after checks
- * that the held payment's nonce is still free. Amounts and fees leave as decimal text in the
- * smallest unit.
+ * that the held payment's signed bytes, where readable, name this network and that its nonce is
+ * still free. Amounts and fees leave as decimal text in the smallest unit.
  */
 #include <chainlib/chains/evm/ethereum.h>
 
@@ -47,6 +47,56 @@
   if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     throw ChainError("Invalid setting " + key);
   return std::stoull(text);
+}
+
+// The nonce a cancel of `held` must take. Only the record is read, so a payment that names no nonce
+// or comes from another account fails before a node is asked.
+evm::U256 heldNonce(const PaymentRecord& held, const evm::Address& self) {
+  if (!held.nonce) throw ChainError("The held payment names no nonce, so it cannot be cancelled.");
+  const evm::U256 nonce = evm::parseWholeAmount(*held.nonce);
+  const auto from = evm::parseAddress(held.from);
+  if (!from || *from != self) throw ChainError("The held payment is not from this account.");
+  return nonce;
+}
+
+// The held payment as its signed bytes state it. None when the record has no bytes, when they
+// cannot be read, or when they do not hash to the recorded transaction: such bytes prove nothing
+// about the payment, and the caller goes on without them.
+std::optional<evm::UnsignedTransaction> heldTransaction(const PaymentRecord& held, const ChainSettings& settings) {
+  if (held.signedBytes.empty()) return std::nullopt;
+  try {
+    const Bytes raw = fromHex(held.signedBytes);
+    if (evm::transactionHash(raw) == lowered(held.hash)) return evm::decodeSigned(raw);
+  } catch (const std::exception& e) {
+    settings.debugLog(std::string("The held payment's bytes are not readable: ") + e.what());
+  }
+  return std::nullopt;
+}
+
+// What a signed transaction bids per gas. For types other than eip1559 the gas price stands for
+// both cap and tip, the same reading as in pooledBid.
+evm::FeeBid bidOf(const evm::UnsignedTransaction& tx) {
+  if (tx.type == evm::TxType::eip1559) return evm::FeeBid{tx.maxFeePerGas, tx.maxPriorityFeePerGas};
+  return evm::FeeBid{tx.gasPrice, tx.gasPrice};
+}
+
+// Refuses the cancel of a payment whose nonce is used on this network, by the held payment itself
+// (it went through or failed) or by another transaction. Always throws; the look-up only decides
+// which of the reasons is given.
+[[noreturn]] void refuseUsedNonce(Ethereum& chain, const PaymentRecord& held) {
+  PaymentState heldState = PaymentState::pending;
+  // A failed look-up leaves the state at pending, which ends in the general refusal below. The
+  // error is only logged, because the used nonce alone already rules the cancel out.
+  try {
+    heldState = chain.sender().paymentState(held);
+  } catch (const std::exception& e) {
+    chain.settings().debugLog(std::string("The look-up of the held payment before its cancel failed: ") + e.what());
+  }
+  if (heldState == PaymentState::mined) throw HeldPaymentMined(evm::kHeldPaymentMinedText);
+  // It took its nonce and failed: it stays held until its own check reads it failed.
+  if (heldState == PaymentState::failed) throw ChainError(evm::kHeldPaymentFailedText);
+  throw ChainError("The held payment's nonce is already used by a mined transaction: the payment is settled and "
+                   "cannot be cancelled.");
 }
 
 }  // namespace
@@ -239,62 +289,29 @@
 
 Ethereum::Cancel Ethereum::cancelOf(const SecretBytes& key, const PaymentRecord& held) {
   const evm::Address self = addressOfKey(key);
-  if (!held.nonce) throw ChainError("The held payment names no nonce, so it cannot be cancelled.");
-  const evm::U256 nonce = evm::parseWholeAmount(*held.nonce);
-  const auto from = evm::parseAddress(held.from);
-  if (!from || *from != self) throw ChainError("The held payment is not from this account.");
+  const evm::U256 nonce = heldNonce(held, self);
+  // Every network counts the account's nonces apart: the count here says nothing about a payment
+  // signed for another network, and a cancel here would take another nonce. The bytes are
+  // therefore read before the node is asked for its count.
+  const std::optional<evm::UnsignedTransaction> signedOne = heldTransaction(held, settings());
+  if (signedOne && signedOne->chainId != networkSpecs().chainId)
+    throw ChainError("The held payment was signed for another network; it is not cancelled here.");
   // The count is the next free nonce. For a held nonce of 5, a count of 5 means it is still free
-  // and 6 that it is used. Every path through this block throws, so no cancel is built for a used
-  // nonce.
-  if (rpc().getTransactionCount(self, "latest") > nonce) {
-    // Used by the held payment itself (it went through), or by another transaction.
-    PaymentState heldState = PaymentState::pending;
-    // A failed look-up leaves the state at pending, which ends in the general refusal below. The
-    // error is only logged, because the used nonce alone already rules the cancel out.
-    try {
-      heldState = sender().paymentState(held);
-    } catch (const std::exception& e) {
-      settings().debugLog(std::string("The look-up of the held payment before its cancel failed: ") + e.what());
-    }
-    if (heldState == PaymentState::mined) throw HeldPaymentMined(evm::kHeldPaymentMinedText);
-    // It took its nonce and failed: it stays held until its own check reads it failed.
-    if (heldState == PaymentState::failed) throw ChainError(evm::kHeldPaymentFailedText);
-    throw ChainError("The held payment's nonce is already used by a mined transaction: the payment is settled and "
-                     "cannot be cancelled.");
-  }
+  // and 6 that it is used. refuseUsedNonce always throws, so no cancel is built for a used nonce.
+  if (rpc().getTransactionCount(self, "latest") > nonce) refuseUsedNonce(*this, held);
   // Filled in directly and not through buildTransactionParameters, which would add the default
   // memo to the data.
   Cancel cancel{{.from = self, .to = self, .value = 0, .data = {}}, nonce, std::nullopt};
   // A node that still holds the held payment takes the cancel only in its place: it must bid
   // more. Its signed bytes say what it bids; without them, the node's pool does.
-  std::optional<evm::UnsignedTransaction> signedOne;
-  try {
-    const Bytes raw = fromHex(held.signedBytes);
-    // The bytes count only if they hash to the recorded transaction; otherwise signedOne stays
-    // empty and the pool is asked for the bid.
-    if (evm::transactionHash(raw) == lowered(held.hash)) signedOne = evm::decodeSigned(raw);
-  } catch (const std::exception& e) {
-    if (!held.signedBytes.empty()) settings().debugLog(std::string("The held payment's bytes are not readable: ") + e.what());
-  }
-  if (signedOne) {
-    // Every network counts the account's nonces apart: a cancel here would take another one.
-    if (signedOne->chainId != networkSpecs().chainId)
-      throw ChainError("The held payment was signed for another network; it is not cancelled here.");
-    // Bytes signed for another nonce say nothing about the bid to beat, so they are ignored here.
-    if (signedOne->nonce == nonce) {
-      // For types other than eip1559 the gas price stands for both cap and tip, the same reading
-      // as in pooledBid.
-      const bool market = signedOne->type == evm::TxType::eip1559;
-      cancel.outbid = evm::FeeBid{market ? signedOne->maxFeePerGas : signedOne->gasPrice,
-                                  market ? signedOne->maxPriorityFeePerGas : signedOne->gasPrice};
-    }
-  }
+  // Bytes signed for another nonce say nothing about the bid to beat, so the pool is asked then too.
+  if (signedOne && signedOne->nonce == nonce) cancel.outbid = bidOf(*signedOne);
   if (!cancel.outbid) cancel.outbid = rpc().pooledBid(held.hash);
   return cancel;
 }
 
-// Runs the same checks as the cancel itself, so a payment that is already mined is reported here,
-// before a fee is shown.
+// Runs the same checks as the cancel itself, so a payment that is already mined, or whose bytes
+// were signed for another network, is reported here, before a fee is shown.
 std::string Ethereum::getCancelFeeEstimate(const std::string& privateKeyHex, const PaymentRecord& held) {
   SecretBytes key = getPrivateKeyFromHex(privateKeyHex);
   const Cancel cancel = cancelOf(key, held);
